In the solvers of tasks 120 and 121 the kinetics are written out afresh wherever they are needed. Task 120 repeats its rate expressions in the balance, at zero conversion and in the sweep. Task 121 forms the rate of A once for the inlet and again for each step. A correction to a rate law therefore has to be made in several places, and a missed one gives a plausible but wrong report. State each rate law once per task, next to the data it uses. The reports, charts and refusals must stay exactly as they are, to the last digit.

Task 120 has three rates: A goes to R at `k1 * CA`, A and B go to S at `k2 * CA * CB`, and B is lost at `k3 * CB`. These are never named in the present code. The total consumption of A, `k1 * CA + k2 * CA * CB`, is spelled out four times: in `Balance120`, in `S0`, in `Start`, and in `S` inside the sweep. Two of those copies use `Ca0` and `Cb0` in place of `CA` and `CB`, so even a text search does not find them all.

The four copies have to agree for the sweep to make sense. `Start` is the right-hand side of the balance at zero conversion, and `SolveFixedPoint` begins its search from it. `S0` is the selectivity at the same point and becomes the chart's origin. If somebody corrects the law for S in `Balance120` and forgets `S`, the root comes from one reaction scheme and the yield from another. Nothing fails then, and the report simply prints wrong numbers.

Task 121 has the same weakness on a smaller scale. `inletRate` is `k1 * Ca0`, and each step computes `r1` as `k1 * CA` with `CA` equal to `(1 - X) * Ca0`. The first is the second at `X` equal to 0, but the code does not say so. The parameter slots are a related matter: `Balance120` and `Task120` each map `P1` to `P5` to names on their own, so the meaning of a slot is recorded twice.

I want one small struct per task that holds the data under their names and gives the rates as member functions. `Tank120` gets the three rates, the two sums, the selectivity to S and the ratio of B consumed to A converted. `Reactor121` gets the rate of A, the rate at which R is consumed, the point selectivity and the feed rate. A static function in each reads `TaskParams`, so the slot mapping is stated once per task as well.

The alternative closest to the present code is to add more free functions in the manner of `OutletOf120`. That function already takes `Ca0` and `Cb0` as arguments, and a selectivity function would need `k1` and `k2` besides. Long lists of arguments of the same type `Real` are easy to pass in the wrong order without any complaint from the compiler. A struct with named members avoids that at every call except the one place that reads the slots.

I also considered the shared `ConsecutiveSelectivity` in `Sweep.h` for task 121, but it does not fit. It takes R's consumption as first order, while here it is second order, and its integrand starts at 0, while `IR` starts at 1.0. Using it would change the first panel and therefore the results. The two structs belong in this file's anonymous namespace, since each describes one task's kinetics and nothing else needs it.

The real risk is rounding, not algebra. `Real` stores a double, but arithmetic on `Real` values runs in `Extended`, and storing a result into a `Real` rounds it. In the present task 120 expressions, `k2 * CA * CB` is never stored on its own, so it enters the sum unrounded. If my rate functions returned `Real`, every term would be rounded once more and the last printed digit could change. All the rate functions of `Tank120` must therefore return `Extended`, and the caller rounds where it does today, by storing into `S0`, `S` or `Real(...)` for `Start`.

Task 121 needs the opposite choice. There `CA`, `CR`, `r1` and `r2` are all named `Real` variables, so each is rounded before it is used. The rate functions of `Reactor121` have to return `Real` and keep the concentrations as local `Real` variables. The point selectivity and the feed rate may return `Extended`, because the sweep stores them straight into the `Real` variables `s` and `W0`. I want a comment on both structs about this, as the difference looks like an oversight otherwise.

The inlet rate of task 121 needs one more check, because I replace `k1 * Ca0` by the general rate at `X` equal to 0. There `(1 - X) * Ca0` is 1 times `Ca0`, which is exact, and storing it gives back the same double. The product with `k1` is then rounded just as `inletRate` is now. For task 120 I do not go through the outlet formula at zero conversion: a `Feed` mixture holds `Ca0` and `Cb0` directly, which is also easier to read. The order of operations inside each product and sum stays as it is.

As an example for task 120, take `k1` = 1, `k2` = 2, `k3` = 0.5, `Ca0` = 1 and `Cb0` = 2. The present lines give `S0` = 4 / (1 + 4) = 0.8 and `Start` = (4 + 1) / (1 + 4) = 1. With the struct, the feed has rates 1, 4 and 1, so the selectivity is again 4 / 5 and the ratio 5 / 5. At conversion 0.001 with the argument 1, the outlet is `CA` = 0.999 and `CB` = 1.999, and both forms of `Balance120` give 4.993502 / 4.993002, about 1.0001.

For task 121, take `k1` = 2, `k2` = 1, `Ca0` = 1 and `V` = 10. The inlet rate is 2, so `IT` starts from 0.5 under both forms. At the first step `X` is 0.001, the rate of A is 1.998, `CR` is 0.001 and R's consumption is 0.000001, which gives `s` of about 0.9999995. The integral in `IT` becomes about 0.00050025, and `W0` is about 19990. The new calls compute these same quantities in the same order, only under names.

`Balance120` has to keep its signature, because `SolveFixedPoint` takes a plain function of one double and a test also calls it with the root it has found. It therefore goes on reading `TaskParams` at each evaluation, as it does now, and takes the conversion from `CurrentConversion`. In the two solvers I bind `k1`, `Ca0` and the other members as references to the struct, so the refusals for zero data keep their conditions and texts. They also still run before any division by those data.

The sweep of task 120 still needs `CA` and `CB` by name, for the check that B is left and for the table, so it keeps the outlet as a value and binds both names to it. In task 121 the point selectivity must receive `phiR` before the line that updates it, because the formula relies on the value of the previous step, and I keep the comment that says so. The rate of A is evaluated twice per step there, once for the selectivity and once for the residence time. That costs one subtraction and two multiplications more per step, which I accept for having the law in one place.

A test should pin down the whole report of each task byte for byte, together with the chart points, for data with all constants non-zero and for data where B runs out before the last step. A case with `k3` = 0 and one with `k1` = 0 and both `k2` and `Cb0` positive are worth having, since they remove single terms from the sums. It should also compare `Balance120` with its formula written out by hand in `Extended`, for exact equality rather than within a tolerance, because an extra rounding is the mistake this rewrite could most easily introduce.

@@ -14,37 +14,82 @@
 
 namespace {
 
-// The tank at conversion X when x is the ratio of B consumed to A converted:
-// A and B left.
-struct Outlet120 {
-  Real CA, CB;
+// The data of task 120 and its kinetics. The rates are returned in extended
+// precision and rounded only where a caller stores a result: rounding a single
+// term to a double could change printed digits.
+struct Tank120 {
+  Real k1, k2, k3, Ca0, Cb0;
+
+  static Tank120 OfTaskParams() {
+    return {TaskParams.P1, TaskParams.P2, TaskParams.P3, TaskParams.P4, TaskParams.P5};
+  }
+
+  // The concentrations of A and B in the feed, and those left in the tank at
+  // conversion X when x is the ratio of B consumed to A converted.
+  struct Mixture {
+    Real CA, CB;
+  };
+  Mixture Feed() const { return {Ca0, Cb0}; }
+  Mixture Outlet(Real X, Real x) const { return {(1 - X) * Ca0, Cb0 - Ca0 * X * x}; }
+
+  // The three reactions: A -> R, A + B -> S and the first-order loss of B.
+  Extended RateR(const Mixture& m) const { return k1 * m.CA; }
+  Extended RateS(const Mixture& m) const { return k2 * m.CA * m.CB; }
+  Extended RateLossB(const Mixture& m) const { return k3 * m.CB; }
+
+  // The rates at which A and B are consumed.
+  Extended RateOfA(const Mixture& m) const { return RateR(m) + RateS(m); }
+  Extended RateOfB(const Mixture& m) const { return RateS(m) + RateLossB(m); }
+
+  // The selectivity to S, and the ratio of B consumed to A converted.
+  Extended SelectivityS(const Mixture& m) const { return RateS(m) / RateOfA(m); }
+  Extended ConsumptionRatio(const Mixture& m) const { return RateOfB(m) / RateOfA(m); }
 };
-Outlet120 OutletOf120(Real X, Real x, Real Ca0, Real Cb0) { return {(1 - X) * Ca0, Cb0 - Ca0 * X * x}; }
+
+// The data of task 121 and its kinetics. Here every concentration and every
+// rate is rounded to a double before it enters the next formula.
+struct Reactor121 {
+  Real k1, k2, Ca0, V;
+
+  static Reactor121 OfTaskParams() {
+    return {TaskParams.P1, TaskParams.P2, TaskParams.P3, TaskParams.P4};
+  }
+
+  // The rate of A -> R at conversion X.
+  Real RateOfA(Real X) const {
+    const Real CA = (1 - X) * Ca0;
+    return k1 * CA;
+  }
+  // The rate at which R is consumed at conversion X, phiR being the
+  // selectivity to R.
+  Real RateLossR(Real X, Real phiR) const {
+    const Real CR = Ca0 * X * phiR;
+    return k2 * CR * CR;
+  }
+  // The point selectivity to R.
+  Extended PointSelectivity(Real X, Real phiR) const { return 1 - RateLossR(X, phiR) / RateOfA(X); }
+  // The feed rate, from the residence time over Ca0.
+  Extended FeedRate(Real timeOverCa0) const { return V / (Ca0 * timeOverCa0); }
+};
 
 }  // namespace
 
 // The tank's balance for the ratio of B consumed to A converted.
 Extended Balance120(double argument) {
-  const Real k1 = TaskParams.P1;
-  const Real k2 = TaskParams.P2;
-  const Real k3 = TaskParams.P3;
-  const auto [CA, CB] = OutletOf120(CurrentConversion, argument, TaskParams.P4, TaskParams.P5);
-  return (k2 * CA * CB + k3 * CB) / (k1 * CA + k2 * CA * CB);
+  const Tank120 tank = Tank120::OfTaskParams();
+  return tank.ConsumptionRatio(tank.Outlet(CurrentConversion, argument));
 }
 
 void Task120() {
-  const Real k1 = TaskParams.P1;
-  const Real k2 = TaskParams.P2;
-  const Real k3 = TaskParams.P3;
-  const Real Ca0 = TaskParams.P4;
-  const Real Cb0 = TaskParams.P5;
+  const Tank120 tank = Tank120::OfTaskParams();
+  const auto& [k1, k2, k3, Ca0, Cb0] = tank;
   RequireNonZero(Ca0, "Ca0");
   if (k1 == 0 && k2 == 0) RefuseData("k(1) = 0, k(2) = 0");
   if (k1 == 0 && Cb0 == 0) RefuseData("k(1) = 0, Cb0 = 0");
 
-  const Real S0 = k2 * Ca0 * Cb0 / (k1 * Ca0 + k2 * Ca0 * Cb0);
+  const Real S0 = tank.SelectivityS(tank.Feed());
   // The right-hand side of the balance at zero conversion.
-  double Start = Real((k2 * Ca0 * Cb0 + k3 * Cb0) / (k1 * Ca0 + k2 * Ca0 * Cb0)).value();
+  double Start = Real(tank.ConsumptionRatio(tank.Feed())).value();
   double root = 0;
   RunSucceeded = true;
 
@@ -71,12 +116,13 @@
     CurrentConversion = X.value();
     SolveFixedPoint(Balance120, root, Start, RunSucceeded);
     const Real x = root;
-    const auto [CA, CB] = OutletOf120(X, x, Ca0, Cb0);
+    const Tank120::Mixture outlet = tank.Outlet(X, x);
+    const auto& [CA, CB] = outlet;
     if (!(CB > 0)) {
       RunSucceeded = false;
       break;
     }
-    const Real S = k2 * CA * CB / (k1 * CA + k2 * CA * CB);
+    const Real S = tank.SelectivityS(outlet);
     const Real XS = X * S;
     Start = x.value();
     best.Offer(i, XS, {X});
@@ -97,10 +143,8 @@
 }
 
 void Task121() {
-  const Real k1 = TaskParams.P1;
-  const Real k2 = TaskParams.P2;
-  const Real Ca0 = TaskParams.P3;
-  const Real V = TaskParams.P4;
+  const Reactor121 reactor = Reactor121::OfTaskParams();
+  const auto& [k1, k2, Ca0, V] = reactor;
   RequireNonZero(k1, "k(1)");
   RequireNonZero(Ca0, "Ca0");
 
@@ -108,8 +152,7 @@
   // (the residence time over Ca0), from their values at the inlet; the rate's
   // reciprocal is taken afresh from the rate each step.
   Trapezoid<> IR(1.0, kStep);
-  const Real inletRate = k1 * Ca0;
-  Trapezoid<Extended> IT(1 / inletRate, kStep);
+  Trapezoid<Extended> IT(1 / reactor.RateOfA(0), kStep);
   Real phiR = 1.0;
 
   TReportFile& out = BeginReport(Method::StepwiseIntegration);
@@ -130,14 +173,10 @@
   Optimum<At> best;
   for (int i = 1; i <= 999; ++i) {
     const Real X = Conversion(i);
-    const Real CA = (1 - X) * Ca0;
-    const Real r1 = k1 * CA;
-    const Real CR = Ca0 * X * phiR;  // phiR of the previous step
-    const Real r2 = k2 * CR * CR;
-    const Real s = 1 - r2 / r1;
+    const Real s = reactor.PointSelectivity(X, phiR);  // phiR of the previous step
     phiR = IR.Add(s) / X;
     const Real XR = phiR * X;
-    const Real W0 = V / (Ca0 * IT.Add(1 / r1));
+    const Real W0 = reactor.FeedRate(IT.Add(1 / reactor.RateOfA(X)));
     best.Offer(i, XR, {X, W0});
     if (IsPrintedStep(i, 999)) {
       out << xa(X) << xr(XR) << w0(W0) << Eol;
